The stale pid file test should really notice when the unrelated process is signalled. Today it asks whether `kill(other, 0)` succeeds, which is also the case for a child that has been killed and not yet reaped, so a `Stop` that terminates the wrong process still passes. The test should fail when that process ends during `Stop` or has ended by the time the daemon has been started. The test must also clean up safely: a failed `fork` must not lead to signals aimed at pid -1, and a failed assertion must not leave the sleeping child behind.

`AStalePidFileNeverSignalsAnotherProcess` exists to prove one promise: a pid file that names somebody else's process never gets that process signalled. The test forks a child that runs `/bin/sleep`, writes the child's pid to the pid file, calls `Stop`, and then expects `kill(other, 0)` to return 0. That last expectation is the only one that looks at the child's fate, and it cannot detect the failure it describes.

The cause is what signal 0 checks. It only asks whether the pid exists and may be signalled, and a child that has died stays in the process table as a zombie until its parent reaps it. The parent here is the test process, and it calls `waitpid` only at the very end. Suppose the child is 4242 and a broken `Stop` sends it SIGTERM. The child dies, 4242 becomes a zombie, `kill(4242, 0)` still returns 0, and the test passes with its message about a signalled process unused.

The same lines have two weaknesses in how they own the child. The result of `fork` is compared only with 0, so a failed `fork` leaves `other` at -1. The test then writes "-1" to the pid file and ends with `kill(-1, SIGKILL)`, which addresses every process the user may signal. Separately, the kill and the reaping come after `ASSERT_TRUE(service.Start(1000))`. If that assertion fails, the test returns early and the child sleeps on for the rest of its 30 seconds.

I want to ask the question that only a parent can ask, namely whether this child has changed state to ended. `waitid` with `WEXITED | WNOHANG` answers it: `si_pid` stays 0 while the child is alive and holds the child's pid once it has ended. For the broken `Stop` above, `si_pid` becomes 4242 and the expectation fails. For a correct `Stop`, `si_pid` stays 0 and the test goes on as it does now.

A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child as soon as it finds it dead. The pid would then be free for reuse, and the later SIGKILL could hit a process that has just received the same number. That would be an ugly mistake in this test of all places. Adding `WNOWAIT` leaves the zombie in place, so the pid stays reserved until the final `waitpid`. If `waitid` itself fails, for instance because the child has already been reaped elsewhere, I count that as ended, since a living child of this process would have been found.

Timing matters too. A signal is sent in one moment and the child dies slightly later, so a single look directly after `Stop` could come too early and miss the death. I therefore watch the child for up to 200 ms, looking every 10 ms. A child that dies is reported at the next look, while a passing run spends the full 200 ms. That is a modest price for a check that no longer depends on how quickly the scheduler runs the child.

After `Start` I look once more, with a timeout of 0. The test's name promises that the other process is never signalled, and the existing `EXPECT_NE` on `RunningPid` only says that the daemon has a different pid. One immediate look is enough there, because it would also reveal any late effect of the earlier `Stop`.

For ownership, a small class that forks in its constructor and kills and reaps in its destructor suits the test better than moving the two cleanup calls around. An early return from a failed `ASSERT_TRUE` then cleans up by itself. A gtest `ASSERT_` macro cannot be used in a constructor, so the test body asserts that the pid is greater than 0 before it writes the pid file. With a failed `fork` the test stops there, and the destructor returns without signalling because `pid_` is -1. Copying is deleted so that each child has one owner.

One more case changes its result. If `/bin/sleep` cannot be executed, the child leaves with status 127. Today that zombie also satisfies `kill(other, 0)`, so the test passes without any live process behind the pid file. With the new check it fails, and I word the message to name both possible reasons, so nobody blames `Stop` for a missing program.

No existing expectation gets weaker: a child that has not ended would also satisfy the old `kill(other, 0)` check. The expectations on `RunningPid`, on the result of `Stop` and on the deleted pid file stay as they are. `<signal.h>`, `<sys/wait.h>`, `<chrono>` and `<thread>` provide what the new code needs, and `CSupervisedService` checks a pid against `/proc/<pid>/exe` before any signal, so the stricter test should pass with the service as it stands.

@@ -22,6 +22,48 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::WriteTextFile;
+
+// A child process running /bin/sleep that stands for a process unrelated to the daemon. It is
+// killed and reaped with the object, also when a failed assertion ends the test early.
+class UnrelatedProcess {
+ public:
+  UnrelatedProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sleep", "sleep", "30", nullptr);
+      _exit(127);
+    }
+  }
+  ~UnrelatedProcess() {
+    // pid_ is -1 after a failed fork, and kill(-1, ...) would address every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  UnrelatedProcess(const UnrelatedProcess&) = delete;
+  UnrelatedProcess& operator=(const UnrelatedProcess&) = delete;
+
+  // The child's pid, -1 when the fork failed.
+  pid_t Pid() const { return pid_; }
+
+  // True when the process has ended or ends within timeoutMs. kill(pid, 0) cannot tell, since it
+  // also succeeds for a dead child that is not reaped yet. WNOWAIT leaves such a child unreaped,
+  // so its pid cannot be reused before the destructor signals it.
+  bool EndsWithin(int timeoutMs) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      siginfo_t info{};
+      const int result =
+          waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (result != 0 || info.si_pid != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each test gets its own system folder, holding a copy of the program at FAKE_QLTDIFW_PATH, and
 // its own runtime folder, both described by place_.
@@ -66,11 +108,9 @@
 }
 
 TEST_F(SupervisedServiceTest, AStalePidFileNeverSignalsAnotherProcess) {
-  pid_t other = fork();
-  if (other == 0) {
-    execl("/bin/sleep", "sleep", "30", nullptr);
-    _exit(127);
-  }
+  UnrelatedProcess unrelated;
+  const pid_t other = unrelated.Pid();
+  ASSERT_GT(other, 0) << "cannot fork the unrelated process";
   fs::create_directories(place_.runtime);
   CSupervisedService service(place_);
   WriteTextFile(service.PidFile(), std::to_string(other) + "\n");
@@ -78,13 +118,14 @@
   // RunningPid reports 0 and Stop only deletes the file.
   EXPECT_EQ(service.RunningPid(), 0);
   EXPECT_TRUE(service.Stop());
-  EXPECT_EQ(kill(other, 0), 0) << "an unrelated process was signalled";
+  // A signal takes effect a moment after it is sent, so the process is watched for a while.
+  EXPECT_FALSE(unrelated.EndsWithin(200))
+      << "an unrelated process was signalled, or /bin/sleep did not start";
   EXPECT_FALSE(fs::exists(service.PidFile()));
   ASSERT_TRUE(service.Start(1000));
   EXPECT_NE(service.RunningPid(), other);
-  // The sleep child is killed and reaped here so it does not outlive the test.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  // Starting the daemon leaves the other process alone too.
+  EXPECT_FALSE(unrelated.EndsWithin(0)) << "the unrelated process ended by the time of the start";
 }
 
 TEST_F(SupervisedServiceTest, ACrashedDaemonIsStartedAgain) {
